The parse benchmarks can report good-looking numbers for work that was not done. If Load or in-process libxml2 stops partway through the generated feed, the run still prints a rate computed from the full document size, and an exception from Load ends the whole program. A mistyped option is silently ignored, and a filter that matches no benchmark still exits with 0. An incomplete or failed parse should appear as an error on that benchmark, with the reason, and a bad option or empty filter should give a non-zero exit status, so that nobody trusts a meaningless figure.

Both in-process benchmarks assume that parsing succeeded. The `load` benchmark stores `parsed.Items.size()` in `items`, passes it to `DoNotOptimize`, and then calls `SetBytesProcessed` with the full `bytes.size()` for each iteration. The item count ends up in a counter, but nothing compares it with the number of entries in the document. The `libxml2` benchmark knows even less: it hands the returned `doc` to `DoNotOptimize` and `xmlFreeDoc` without looking at it.

This matters because both parsers run in recovery mode. A document that libxml2 gives up on does not have to fail; it can simply yield a shorter tree, and `Load` is documented to return the entries it holds up to the fault. Suppose the document has 2000 entries and parsing stops after 500 of them. Today `load` reports `items` as 500 beside a rate calculated from all the bytes, so the parser looks faster precisely because it did less. In `libxml2` the same accident leaves no trace at all, and the floor that `Load` is compared with would be wrong.

What I need, then, is the expected number of entries. The generator returns only bytes, so I count the opening tags in them: `<item>` for RSS and `<entry>` for Atom. This is reliable here because `FeedGenerator` writes each of those tags exactly once per entry, without attributes, and its HTML fragments contain neither tag. Hard-coding a number would be worse, since it would have to change whenever the target size or the generator's text changes.

For `load`, the comparison goes after the timing loop, using the `items` value the loop already records. The same bytes and address go into each iteration, so the last count should stand for the others, and the timed section gains no extra work. With the example above, the benchmark now shows the error "read 500 of 2000 entries" instead of a rate. If all 2000 items arrive, the bytes processed and the `items` counter are set exactly as before. Google Benchmark allows `SkipWithError` after the loop as well as inside it, so a late check is a legitimate use.

For `libxml2`, counting means walking the tree, and I do not want that in the measured time, however small it is beside the parse. So I parse once before the loop, count the entries, free that tree and only then start timing. Placing the `xmlReadMemory` call in a small lambda ensures that the checked parse and the timed parses use the same bytes, encoding and options; two separate copies of the call could drift apart. The price is one additional untimed parse each time the benchmark function is entered, which is acceptable for a program of this kind.

The tree walk has to respect the two layouts. In Atom the entries are children of the root, while in RSS they sit one level further down, inside the channel, which is the only element child of the root in the generated document. A missing document needs no branch of its own: `xmlDocGetRootElement`, `xmlFirstElementChild` and `xmlFreeDoc` all accept a null pointer, so a null result counts as 0 entries and produces an error such as "read 0 of 2000 entries". Element names are compared without their namespace, which is enough because no other element directly under those parents is called `item` or `entry`.

Exceptions are the other way for `load` to go wrong. `Load` is documented to fail with a FormatError when the bytes hold no feed root, and since it returns its result by value, that is most likely a thrown exception. Today nothing in `load` catches it, so it would probably terminate the process and lose the benchmarks still to come. I catch `std::exception` and put its `what()` text behind "Load failed: ". I cannot take for granted that FormatError derives from `std::exception`, so a final catch-all reports a plain "Load failed". The `try` encloses the whole loop rather than its body, so that an exception leaves the loop, as the library requires after an error.

In `main`, `Initialize` removes the options it recognises and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_repetition=5`, missing its final letter, the program runs without the requested repetitions and returns 0. `ReportUnrecognizedArguments` exists for this case: it names the leftover argument on standard error, and the program then returns 1 before measuring anything. Constructing `QCoreApplication` first does no harm, because it takes out only the arguments Qt itself understands.

A filter with a typo has a similar effect. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With `--benchmark_filter=rss21` nothing is measured, yet the exit status is 0. The library already prints a message about the failed match, so I only turn a count of zero into status 1. A benchmark that fails while running is a different matter: it appears as an error in its own row, the remaining ones still run, and the status stays 0, which is also how the xmllint floor behaves when that tool is missing.

To pin this down, I would check by hand that a normal run gives a rate for both formats in `load` and `libxml2`, which confirms that the tag count agrees with what each parser finds. Temporarily cutting the generated bytes in the middle of an entry should be interpreted with care, because recovery may keep the partial entry, and the counts then still agree. Making the parse see a shorter array than the one being counted is the clearer trial and should produce the "read … of …" error. The misspelt option and the unmatched filter can be tested directly through the exit status.

@@ -2,6 +2,8 @@
 // libxml2 (`xmllint --noout`) over the same bytes as the floor.
 //
 //   build/bench/parse/bench_parse [--benchmark_repetitions=5]
+//
+// Exits with 1 on an unknown option or when the filter matches no benchmark.
 
 #include "FeedGenerator.h"
 #include "XmllintFloor.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+
+#include <exception>
 
 using Bench::FeedGenerator;
 using Tolvane::Platform::SyndicationFeed;
@@ -30,6 +35,31 @@
     return format == FeedGenerator::Format::Rss20 ? rss : atom;
 }
 
+// Both parsers recover from faults, so a parse that stops early still returns a result, and its
+// rate would look too good. Turns the run into an error unless all the entries were found.
+bool checkComplete(benchmark::State &state, FeedGenerator::Format format, qsizetype found)
+{
+    const qsizetype expected = feed(format).count(format == FeedGenerator::Format::Rss20 ? "<item>" : "<entry>");
+    if (found == expected)
+        return true;
+    const QByteArray message = "read " + QByteArray::number(found) + " of " + QByteArray::number(expected) + " entries";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The entries are children of the channel in RSS, of the root in Atom. A null document has none.
+qsizetype countEntries(xmlDocPtr doc, FeedGenerator::Format format)
+{
+    const bool rss = format == FeedGenerator::Format::Rss20;
+    xmlNodePtr parent = xmlDocGetRootElement(doc);
+    if (rss)
+        parent = xmlFirstElementChild(parent);
+    qsizetype entries = 0;
+    for (xmlNodePtr node = xmlFirstElementChild(parent); node; node = xmlNextElementSibling(node))
+        entries += xmlStrEqual(node->name, BAD_CAST(rss ? "item" : "entry"));
+    return entries;
+}
+
 // The parsed feed is destroyed within the iteration, so its release is timed, just as the libxml2
 // benchmark times xmlFreeDoc.
 void load(benchmark::State &state, FeedGenerator::Format format)
@@ -37,11 +67,22 @@
     const QByteArray &bytes = feed(format);
     const QUrl address(QStringLiteral("https://news.example.com/feed.xml"));
     qsizetype items = 0;
-    for (auto _ : state) {
-        const SyndicationFeed parsed = SyndicationFeed::Load(bytes, address);
-        items = parsed.Items.size();
-        benchmark::DoNotOptimize(items);
+    try {
+        for (auto _ : state) {
+            const SyndicationFeed parsed = SyndicationFeed::Load(bytes, address);
+            items = parsed.Items.size();
+            benchmark::DoNotOptimize(items);
+        }
+    } catch (const std::exception &error) {
+        const QByteArray message = QByteArray("Load failed: ") + error.what();
+        state.SkipWithError(message.constData());
+        return;
+    } catch (...) {
+        state.SkipWithError("Load failed");
+        return;
     }
+    if (!checkComplete(state, format, items))
+        return;
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["items"] = static_cast<double>(items);
 }
@@ -63,9 +104,18 @@
     // or the comparison is off.
     const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR
         | XML_PARSE_NOWARNING | XML_PARSE_COMPACT | XML_PARSE_IGNORE_ENC;
+    const auto parse = [&] {
+        // The size parameter is an int; about 10.5 million bytes fit easily.
+        return xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8", options);
+    };
+    // Checked on a tree of its own, so that the counting is not timed.
+    xmlDocPtr checked = parse();
+    const qsizetype entries = countEntries(checked, format);
+    xmlFreeDoc(checked);
+    if (!checkComplete(state, format, entries))
+        return;
     for (auto _ : state) {
-        // The size parameter is an int; about 10.5 million bytes fit easily.
-        xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8", options);
+        xmlDocPtr doc = parse();
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -88,7 +138,9 @@
     // Created before the benchmarks run, as the xmllint floor uses QProcess.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
